In SetCatImage, the stored album count is clamped and converted to an unsigned type just to decide which cats get a badge, and a comment has to warn what happens without the clamp. It is then read and cast again to decide whether to store the new size. Make this logic plain enough to need no such warning. Badges and the stored count must come out as they do today.

SetCatImage reads ALBUM_SEEN_COUNT twice. Before the loop it reads the count, clamps it with std::max(0, ...) and casts it to size_t as seen. Inside the loop it casts the iterator difference to size_t as well, so that the two can be compared. After the loop it reads the same key again as an int and compares it with publicCatIds.size() cast to int, a cast that appears a second time in the setInt call. The clamp is there only because of the unsigned type: a negative count cast to size_t becomes huge, and no found cat would count as new. The comment beside ShowMarks has to explain that hazard, far from the line that prevents it.

The values are signed to begin with. PersistentStore::getInt returns an int, and subtracting two vector iterators gives a signed difference. If seen stays an int, position >= seen is an ordinary signed comparison, and the clamp has no work left to do. I also give the collection's size a name, found, so that the check after the loop reads found != seen and the cast is written once. Keeping size_t and only moving the warning next to the clamp would leave the conversion that causes the trouble. Clamping into a signed seen would be worse once seen is reused after the loop: with a stored -1 and an empty collection, 0 would equal the clamped 0, and the bad value would no longer be replaced.

Take found ids 7, 3, 9 and a stored count of 2. Today positions 0 and 1 are below 2 and position 2 is not, so cat 9 alone gets the badge, and 3 is stored because it differs from 2. The signed comparison gives the same answers. With a stored count of -1, the present code clamps seen to 0 and all three cats are new. In the new code seen is -1, and positions 0, 1 and 2 are all at or above it, so all three are still new. Both versions then store 3, since 3 differs from -1.

The one real difference is that the key is read once instead of twice. That would matter only if something changed the count while the cards are being built. A copied card could in principle run component code at that point, but it is unlikely that any of it writes this key; a search for ALBUM_SEEN_COUNT should confirm that. The write stays after the loop, so a card that throws still leaves the old count in place.

A test should pin down the badges and the stored count for found ids 7, 3, 9 with stored counts of 2, -1, 5 and 3. The count of 5 covers a collection that has shrunk: no cat gets a badge and the count comes down to 3. The count of 3 covers the case where no badge shows and nothing is written. A stored -1 with an empty collection is worth adding, because it should end as 0.

@@ -35,9 +35,11 @@
     SetPublicCatRatio(allCatIds, publicCatIds);
 
     platform::Runtime& rt = runtime();
-    // Cats found after the first `seen` of the collection are new to the album.
-    const size_t seen =
-        static_cast<size_t>(std::max(0, rt.store().getInt(SaveKey::ALBUM_SEEN_COUNT)));
+    // Cats found after the first `seen` of the collection are new to the album. Both counts are
+    // signed, as the store holds them, and `seen` is kept exactly as it was read: the test after
+    // the loop needs the stored value itself.
+    const int seen = rt.store().getInt(SaveKey::ALBUM_SEEN_COUNT);
+    const int found = static_cast<int>(publicCatIds.size());
     platform::GameObject& parent = ImageParent.require("CatReveal.ImageParent");
     const platform::GameObject& card = nekoTemplate.require("CatReveal.nekoTemplate");
     for (int32_t id : allCatIds) {
@@ -54,15 +56,16 @@
         if (at != publicCatIds.end()) {
             SetSpriteColor(*img, {1, 1, 1, 1});
             // With seen at 2 and found ids 7, 3, 9, cats 7 and 3 sit at positions 0 and 1 and get
-            // no badge, while cat 9 at position 2 does. The clamp to 0 above matters here: a
-            // negative count cast to size_t would be huge, and no cat would count as new.
-            ShowMarks(copy, static_cast<size_t>(at - publicCatIds.begin()) >= seen);
+            // no badge, while cat 9 at position 2 does. With a negative count every found cat is
+            // new.
+            const auto position = at - publicCatIds.begin();
+            ShowMarks(copy, position >= seen);
         }
     }
     // The store is written only when the size differs. The test is for inequality, not growth, so
-    // a collection that has shrunk brings the count down too.
-    if (rt.store().getInt(SaveKey::ALBUM_SEEN_COUNT) != static_cast<int>(publicCatIds.size())) {
-        rt.store().setInt(SaveKey::ALBUM_SEEN_COUNT, static_cast<int>(publicCatIds.size()));
+    // a collection that has shrunk brings the count down too, and a negative count is replaced.
+    if (found != seen) {
+        rt.store().setInt(SaveKey::ALBUM_SEEN_COUNT, found);
     }
 }
 
